An export that begins with REGEDIT4 is written back under the version 5 header, but its hex(1), hex(2) and hex(7) values keep their old bytes. Those types hold text: the older format lists it in an 8-bit code page, version 5 in UTF-16LE. After we save such a file, registry editors misread other programs' strings.

Please have well-formed ASCII text in these types come out in the version 5 form, both when looked up and when written, with long values wrapped the way registry editors do. Data with bytes of 0x80 and above should stay as it stands, since the file does not name its code page.

Parse accepts two headers, kHeader for version 5 and kOldHeader for REGEDIT4, and treats them alike: either one sets headerSeen and is then skipped. Nothing remembers which of the two it was. Render then always starts its output with kHeader, as its comment says. For most values this is harmless, because a dword or a quoted string is spelled the same way in both formats.

The exception is text stored as a hex list. The types hex(1), hex(2) and hex(7) are a string, an expandable string and a list of strings. Under REGEDIT4 their bytes are characters in an 8-bit code page, while under version 5 they are UTF-16LE code units. When the header is exchanged and the bytes stay, the same list means something else.

A small input shows the effect. Under REGEDIT4, "p"=hex(2):25,41,25,00 is the text %A% with its terminating null. Today entry.data becomes hex(2):25,41,25,00, and the raw line is kept and written under the version 5 header. A registry editor then pairs the bytes into the units 0x4125 and 0x0025, which is one unrelated character followed by a percent sign, with no terminator. The value most likely belongs to some other program, since RegistryFile.cpp works with dword and hex(b) numbers only. That makes the damage easy to overlook.

The obvious alternative is to write the old header back when the text began with it. I decide against that for two reasons. Render would need to know the old header, and the class declaration has no member for it. Also, Render's comment states the upgrade to version 5 as deliberate, and a test probably relies on it. If the header is upgraded, the data has to be upgraded with it.

Parse is the right place for the conversion. It is the only point where the header of the text is known, and it fills both the parsed data and the raw lines of an entry. Converting there keeps ValueData and Render in agreement, because both see the version 5 form. It also makes the conversion happen once per file: the rendered text carries the version 5 header, so a later Parse leaves its lists alone. A flag named oldFormat, set where the header is recognised, is all the state this needs.

The conversion itself is simple for ASCII. Each byte below 0x80 becomes that byte followed by 00, because the UTF-16LE unit of an ASCII character has a zero high byte. For the example, WidenedText returns hex(2):25,00,41,00,25,00,00,00, which version 5 reads as %A% and a null. The terminator needs no special handling, and neither do the nulls between the strings of a hex(7) list, since 00 becomes 00,00 like any other byte.

Bytes of 0x80 and above are a different matter. Which character such a byte stands for depends on the code page of the machine that wrote the export, and REGEDIT4 does not record it. I could assume the Western code page, but for an export from elsewhere that would replace the original bytes with wrong characters that look plausible. I prefer to leave such a value entirely as it stands, so that its bytes are still there for someone who knows the code page. Converting only its ASCII bytes would be worse, because the list would then be in neither encoding.

Malformed lists get the same treatment. If any part between commas is not one or two hex digits, ReadHexBytes returns nothing and the entry keeps its data and its lines. That also covers a list that ends in a comma, because the part after that comma is empty. A list with no bytes at all, hex(2): alone, is valid and converts to itself. The type prefix is compared with SameText, so HEX(2): is recognised too and comes out in lower case.

Conversion doubles the length of a list, so the raw lines need thought. A single line of any length would parse, but the file is also meant for people to read, and registry editors wrap these lists. WrappedLines therefore breaks a list after a comma, ends the line with a backslash and starts the next one with two blanks, keeping within 80 columns. Only a long value name can make the first line wider, because the first byte always stays beside the name. A value line may continue after a trailing backslash, so the wrapped form is already part of the format that this class reads.

As a check of the widths, I take "p"= with a hex(2) text of 30 ASCII characters, the null included. That is 60 bytes after conversion. The start of the line together with hex(2): takes 11 columns and each byte with its comma takes three, so 22 bytes fit on the first line, which is 78 columns wide with its backslash. The next line holds 25 bytes and is also 78 wide, and the last holds the remaining 13. Joined again, they give exactly the string stored in entry.data.

The name part of the line should not be rebuilt from the parsed name. The default value is written as @=, and its parsed name is empty, so quoting that name again would give ""= instead. The joined line already contains the right spelling: everything before the data, up to and including the equals sign. I take that prefix from joined and put the new list after it, which keeps @ and any escaped name as they were.

Reading and writing a comma-separated byte list already exists, but only inside ReadQword and QwordData, fixed to eight bytes. Adding a second copy for text would leave two parsers of the same syntax to keep in step, so I move the list handling into ReadHexBytes and HexList and let both number functions use them. ReadQword then has to require exactly eight bytes itself, which still refuses the seven-byte list that RegistryExportTest.cpp expects it to refuse. QwordData still writes the lowest byte first in two lower-case digits, so 0x0056656CFDD60005 remains hex(b):05,00,d6,fd,6c,65,56,00.

For callers, the visible difference is confined to exports with the older header. ValueData returns the version 5 list for the three text types when the data is well-formed ASCII, and Render writes that same list. RegistryFile.cpp passes what ValueData returns to ReadDword or ReadQword, which accept only dword: and hex(b): data, so its results do not depend on this. Text under the version 5 header never reaches the conversion. The comment on the header in Render should say why exchanging it is safe, and which data is left as it was.

Tests should pin down the %A% example through both ValueData and Render, the same line under the version 5 header staying untouched, and a second Parse of the rendered text giving the same data. A list containing e9 should come back exactly as it was, and so should a list with a part that is not hex. The default value should keep its @. One long value should confirm that the wrapped lines stay within 80 columns and join to the data that ValueData returns, because a break in the wrong place would corrupt the file on its next read.

@@ -3,8 +3,9 @@
  * text. Parse first brings the text to UTF-8, then files each line under the key above it, with a
  * key of empty path for what comes before the first one. An entry keeps its raw lines beside the
  * parsed name and data: lookups use the parsed parts and Render the raw lines, so SetValue has to
- * fill both. The functions at the end turn numbers into data texts and back without touching a
- * document.
+ * fill both. So does Parse where it brings text data of the older format, REGEDIT4, to the form of
+ * version 5, the only header that Render writes. The functions at the end turn numbers into data
+ * texts and back without touching a document.
  */
 #include "settings/RegistryExport.h"
 
@@ -18,6 +19,13 @@
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kOldHeader = "REGEDIT4";
+
+// The types whose hex lists hold text: a string, an expandable string and a list of strings. Under
+// the older header the bytes are characters of an 8-bit code page, under version 5 UTF-16LE.
+constexpr std::string_view kTextTypes[] = {"hex(1):", "hex(2):", "hex(7):"};
+
+// Registry editors wrap a hex list so that its lines, backslash included, stay within this width.
+constexpr size_t kHexLineWidth = 80;
 
 bool SameText(std::string_view a, std::string_view b) {
     // The sizes are compared first, since std::equal would otherwise read past the end of a
@@ -144,6 +152,74 @@
     return value;
 }
 
+// The bytes of a list such as 25,00,41. Nothing when a part between commas is not one or two hex
+// digits; a blank list is valid and has no bytes.
+std::optional<std::vector<uint8_t>> ReadHexBytes(std::string_view list) {
+    std::vector<uint8_t> bytes;
+    if (Trimmed(list).empty()) return bytes;
+    while (true) {
+        const auto comma = list.find(',');
+        // After a comma at the very end the last part is empty, which ReadHex refuses.
+        const auto byte = ReadHex(Trimmed(list.substr(0, comma)), 2);
+        if (!byte) return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(*byte));
+        if (comma == std::string_view::npos) return bytes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The reverse of ReadHexBytes: two lower-case digits for each byte, with commas between them.
+std::string HexList(const std::vector<uint8_t>& bytes) {
+    std::string list;
+    for (const uint8_t value : bytes) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, list.empty() ? "%02x" : ",%02x",
+                      static_cast<unsigned>(value));
+        list += byte;
+    }
+    return list;
+}
+
+// The version 5 form of text data read under the older header: hex(2):25,41,00 becomes
+// hex(2):25,00,41,00,00,00. Nothing when the data is of another type or not well formed, and
+// nothing when a byte is not ASCII, since the export does not say which code page it is from.
+std::optional<std::string> WidenedText(std::string_view data) {
+    data = Trimmed(data);
+    for (const std::string_view type : kTextTypes) {
+        if (!SameText(data.substr(0, type.size()), type)) continue;
+        const auto bytes = ReadHexBytes(data.substr(type.size()));
+        if (!bytes) return std::nullopt;
+        std::vector<uint8_t> wide;
+        for (const uint8_t byte : *bytes) {
+            if (byte >= 0x80) return std::nullopt;
+            wide.push_back(byte);
+            wide.push_back(0);
+        }
+        return std::string(type) + HexList(wide);
+    }
+    return std::nullopt;
+}
+
+// The raw lines of a value with a hex list. The first one begins with the given text, the name and
+// its "=". A line is broken only after a comma, so Parse joins the lines to the same data again.
+std::vector<std::string> WrappedLines(std::string line, std::string_view data) {
+    std::vector<std::string> lines;
+    while (!data.empty()) {
+        const auto comma = data.find(',');
+        const std::string_view part =
+            comma == std::string_view::npos ? data : data.substr(0, comma + 1);
+        // The 1 is for the backslash. The first byte stays beside the name, however long that is.
+        if (line.ends_with(',') && line.size() + part.size() + 1 > kHexLineWidth) {
+            lines.push_back(line + '\\');
+            line = "  ";
+        }
+        line += part;
+        data.remove_prefix(part.size());
+    }
+    lines.push_back(std::move(line));
+    return lines;
+}
+
 }  // namespace
 
 RegistryExport RegistryExport::Parse(std::string_view text) {
@@ -157,11 +233,14 @@
         document.lineEnd_ = "\r\n";
     const std::vector<std::string> lines = SplitLines(utf8);
     bool headerSeen = false;
+    bool oldFormat = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = Content(lines[i]);
-        // The header is not stored, because Render writes its own.
+        // The header is not stored, because Render writes its own. It only decides how the text
+        // data after it is read.
         if (!headerSeen && (line == kHeader || line == kOldHeader)) {
             headerSeen = true;
+            oldFormat = line == kOldHeader;
             continue;
         }
         if (line.empty()) {
@@ -197,6 +276,13 @@
         if (const auto value = ParseValueLine(joined)) {
             entry.name = value->first;
             entry.data = value->second;
+            const auto widened = oldFormat ? WidenedText(entry.data) : std::nullopt;
+            if (widened) {
+                // What stands before the data is taken over as it is, so that @ stays @.
+                entry.lines = WrappedLines(joined.substr(0, joined.size() - entry.data.size()),
+                                           *widened);
+                entry.data = *widened;
+            }
         }
         document.keys_.back().entries.push_back(std::move(entry));
     }
@@ -273,7 +359,9 @@
 // A kept line loses the CR of its own ending, which the line end of the whole text replaces.
 // Where what stays ends in CR itself, only a CRLF ending keeps the line reading as it did.
 std::string RegistryExport::Render() const {
-    // Always the version 5 header, even when the text read began with the older one.
+    // Always the version 5 header, even when the text read began with the older one: Parse has
+    // brought the ASCII text data of such an export to the version 5 form. Text data that it could
+    // not convert is written as it stood.
     std::string text = std::string(kHeader) + lineEnd_ + lineEnd_;
     for (const Key& key : keys_) {
         if (key.path.empty() && key.entries.empty()) continue;
@@ -297,15 +385,10 @@
 }
 
 std::string QwordData(uint64_t value) {
-    std::string text = "hex(b):";
-    for (int i = 0; i < 8; ++i) {
-        char byte[4];
-        // Lowest byte first, with a comma before each byte but the first: 0x1234 gives 34,12 and
-        // then six times 00.
-        std::snprintf(byte, sizeof byte, i ? ",%02x" : "%02x", static_cast<unsigned>(value >> (8 * i)) & 0xFF);
-        text += byte;
-    }
-    return text;
+    std::vector<uint8_t> bytes;
+    // Lowest byte first: 0x1234 gives 34,12 and then six times 00.
+    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+    return "hex(b):" + HexList(bytes);
 }
 
 std::optional<uint32_t> ReadDword(std::string_view data) {
@@ -321,19 +404,12 @@
 std::optional<uint64_t> ReadQword(std::string_view data) {
     data = Trimmed(data);
     if (data.size() < 7 || !SameText(data.substr(0, 7), "hex(b):")) return std::nullopt;
-    data.remove_prefix(7);
+    const auto bytes = ReadHexBytes(data.substr(7));
+    // A list may have any length, but only eight bytes make this number.
+    if (!bytes || bytes->size() != 8) return std::nullopt;
     uint64_t value = 0;
-    for (int i = 0; i < 8; ++i) {
-        const auto comma = data.find(',');
-        // The first seven bytes need a comma after them and the eighth must have none, so seven or
-        // nine bytes are refused.
-        if ((comma == std::string_view::npos) != (i == 7)) return std::nullopt;
-        const auto byte = ReadHex(Trimmed(data.substr(0, comma)), 2);
-        if (!byte) return std::nullopt;
-        // The byte is already 64 bits wide, so the shift by up to 56 keeps its bits.
-        value |= *byte << (8 * i);
-        if (comma != std::string_view::npos) data.remove_prefix(comma + 1);
-    }
+    // Each byte is made 64 bits wide first, so the shift by up to 56 keeps its bits.
+    for (size_t i = 0; i < 8; ++i) value |= static_cast<uint64_t>((*bytes)[i]) << (8 * i);
     return value;
 }
 
